When a user ends a selection with nothing selected, the grid control selects the last current item again, or item 0 if there is none. It does this without consulting the callback's CanSelectItem, so the grid can put its selection and focus on an item the program refuses, and that item is never told it is selected. Make the restored selection go to the nearest item the callback allows, preferring the later one on a tie. If the callback refuses every item, or there is no callback, the grid should restore the same index as today.

OnSelectionEnd restores a selection when the user leaves the grid with none, for example with a Ctrl-click on the only selected item. It takes m_nCurrentIndex, turns -1 into 0 when there are items, and passes the result to SetSelection and SetFocusIndex. CanSelectItem plays no part in that choice, although the callback is the program's means of saying which indexes may be selected.

The effect becomes visible through OnItemSelected. That handler does ask the callback, but a refusal there only means that the item does not get OnSelectChanged, while the index still becomes the current one. So if the user selects a refused item and then drops it, the restore picks the same refused item again. The grid then probably shows it as selected, because UpdateItemUI takes the state from the grid, while the item itself has not been told. The fallback to item 0 has the same problem when the callback refuses item 0.

Take four items and a callback that refuses only index 1, with m_nCurrentIndex at 1. Today the restore selects and focuses index 1. With the new search, index 1 is refused, index 2 is asked next and allowed, and the restore goes to 2. In a second case m_nCurrentIndex is -1 and the callback refuses 0 and 1. Today index 0 is selected; with the search, 0 and 1 are refused and 2 is chosen.

I want the nearest allowed item and not simply the first allowed one from the top. The current index is where the user was working, and SetSelection scrolls the chosen index into view, so jumping from a refused item 40 to item 0 would lose the user's place. The search therefore widens by one step at a time on both sides and asks the later index before the earlier one at each distance. Starting from 0, it simply walks forward.

Another way would be to stop OnItemSelected from recording a refused index as current. I leave that alone, because the comment there states it as intended behaviour and GetCurrentIndex is public, so callers may rely on it. It would also not help with the fallback to item 0, which never passes through that record before it is chosen. Choosing the target inside OnSelectionEnd covers both starting points.

Some cases have to keep their present result. Without a callback, every index counts as allowed, so the starting index comes back at once. If the callback refuses all items, the search returns the starting index too, because the method's own comment promises that the grid is not left without a selection while it has items, and I rank that promise above the refusal. A remembered index at or beyond the item count is also passed on as it is, without asking the callback, since OnItemSelected only ever asks about indexes that have an item. An empty or absent array with no current index still ends the method early.

The rule that a missing callback allows everything is now needed in two places, so I put it in one small helper and let OnItemSelected use it as well. Both helpers can be free functions in the unnamed namespace, because they need only the callback pointer, the index and the count, and the class declaration stays as it is. The comment in SetItemArray says that -1 makes OnSelectionEnd fall back to item 0, which would no longer be exact, so it has to say that the search starts there. The search costs at most one CanSelectItem call per item, and it stops at the first index the callback allows.

A test should use a callback with a configurable set of refused indexes and call OnSelectionEnd with flag 1 on a grid with nothing selected. It should pin the step to the later neighbour, the step to the earlier one when the last item is refused, the forward walk from -1, and the unchanged index when all items are refused. In each case it should check the grid's selected index, its focus index and GetCurrentIndex, and where an allowed item is chosen, that this item's state becomes 1.

@@ -24,6 +24,29 @@
     LUM_EVT_KEY_UP,
     LUM_EVT_SIZE_CHANGED,
 };
+
+// Whether the callback lets the item be selected. Without a callback every index is allowed.
+bool IsSelectable(CMyTemplateGridCallBack* callback, int index)
+{
+    return !callback || callback->CanSelectItem(index);
+}
+
+// The allowed index nearest to `start`, the later one when two are equally near. `start` itself
+// comes back when the callback refuses all items, and, without asking, when it lies past the end.
+int NearestSelectable(CMyTemplateGridCallBack* callback, int start, int count)
+{
+    if (start >= count || IsSelectable(callback, start))
+        return start;
+    for (int distance = 1; distance < count; ++distance) {
+        int next = start + distance;
+        if (next < count && IsSelectable(callback, next))
+            return next;
+        int previous = start - distance;
+        if (previous >= 0 && IsSelectable(callback, previous))
+            return previous;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -283,9 +306,9 @@
     CGridItemBase* item = EventItem(args, &index);
     if (!item)
         return 0;
-    // Without a callback every index is allowed. An event that has no item returned earlier, so it
-    // leaves the current index as it was.
-    bool allowed = !m_pCallback || m_pCallback->CanSelectItem(index);
+    // An event that has no item returned earlier, so it leaves the current index as it was and the
+    // callback is not asked about it.
+    bool allowed = IsSelectable(m_pCallback, index);
     // A refused index still becomes the current one; only the item is not told.
     m_nCurrentIndex = index;
     if (allowed)
@@ -336,13 +359,17 @@
     // The user ended a selection with nothing selected (a Ctrl-click on the only selected
     // item): the grid is never left without a selection while it has items.
     int index = m_nCurrentIndex;
-    // The last current index is selected again: 3 stays 3. If there was none, -1 becomes 0, the
-    // first item, and with an empty or absent array the method has already returned.
+    int count = m_pItems ? m_pItems->GetCount() : 0;
+    // The search starts at the last current index. If there was none, -1 becomes 0, the first
+    // item, and with an empty or absent array the method has already returned.
     if (index == -1) {
-        if (!m_pItems || m_pItems->GetCount() == 0)
+        if (count == 0)
             return 0;
         index = 0;
     }
+    // An allowed index is selected again: 3 stays 3. A refused one, which OnItemSelected records
+    // as current all the same, gives way to the nearest item the callback allows.
+    index = NearestSelectable(m_pCallback, index, count);
     SetSelection(1, index, index);
     m_pGrid->SetFocusIndex(index);
     m_nCurrentIndex = index;
@@ -365,7 +392,7 @@
     m_pGrid->SetItemCustomize(m_pCustomize);
     if (items->GetCount() > 0) {
         // An index from the previous array means nothing in the new one. With -1, OnSelectionEnd
-        // falls back to item 0 if it has to restore a selection.
+        // starts from item 0 if it has to restore a selection.
         m_nCurrentIndex = -1;
         m_pGrid->UnselectAll();
     }
